The scripted reading library gives the same answer in every call of a function: the files beside it, such as read_card.result, apply for as long as they exist. A test cannot describe a read that fails once and then succeeds, or a second call that hangs, without changing files while the service runs. Let a file apply to a single call by carrying its number, so that read_card.2.result counts for the second read_card and read_card.result for calls without a file of their own. This should work for text, result, length, hang and touch. Existing scripts must behave as before.

The fake library looks up its instructions by function name and suffix alone. `hang_if_told` opens `.hang`, `number` opens whatever suffix it is given, and `act` opens `.text`, each through `beside(function, ...)`. Nothing in these lookups depends on how often the function has been called, so two calls with the same files on disk get the same answer.

That is a real limit for this interface. Open, close and the reads may be repeated within one process, and the library is never unloaded. The interesting behaviour of the service is often what it does after a failure: a card is absent in one read and present in the next, or the first open succeeds and a later one does not. Today a test has to rewrite `read_card.result` between two reads, and it must know exactly when the first read has finished looking at the file.

An example shows it. Suppose `read_card.text` holds a document and `read_card.result` holds 11, the value for an absent card. The first call returns 11 and so does the second. If I name the file `read_card.1.result` instead, the present code never opens it, so both calls return `PELMORA_READING_OK`, which is 0.

With call numbers, the second arrangement does what its name suggests. In call 1 the lookup finds `read_card.1.result` and returns 11. In call 2 it tries `read_card.2.result`, finds neither that nor `read_card.result`, and returns 0 with the text. The text is also filled in during call 1, but that does no harm, because the interface says that bytes and length are ignored after a failure.

I considered putting several values into one file, for instance one result on each line. That would suit `.result` and `.length`, but not `.text`, which is given byte for byte and may itself contain line breaks, nor `.hang`, where only the existence of the file matters. A number in the file name treats all suffixes alike and leaves the contents of every file as they are.

Another option is to find the call number by counting lines in the `calls` file. That file is optional, since `record` returns quietly when it cannot be opened, and `pelmora_reading_interface` does not record its calls at all. It may also outlive a process. A count in memory is independent of all this, and it starts again when a new process loads the library, which I state in the comment at the top.

The count belongs to a function, not to the library as a whole. A test author who writes `read_card.2.result` means the second read, however many times the readers were listed before it. So I keep a small table of names and counts. Version calls probably arrive here under a name for each component, built in a local buffer, so the table has to copy the name instead of keeping the pointer. Sixteen entries are enough for the interface's six functions other than version and its four components, and names of up to 15 characters fit, `choose_readers` with its 14 included. If either limit is ever exceeded, the library aborts, as `number` already does for a file without a number in it.

No lock is needed for the table, because all functions of the interface are called on one thread of the service. I say so beside the counter, since it is the assumption on which the static data rests.

The number must be taken once for each call and then shared by all lookups of that call. If each lookup counted by itself, the hang check, the text, the length and the result of one read would see different numbers. So `act` and `pelmora_reading_interface` each obtain a small value with the function name and the call number at their start, and pass its address to `hang_if_told`, `number` and the lookup helper. The helper tries the numbered name first and falls back to the plain one.

The fallback applies to each file separately. With `read_card.text`, `read_card.length` and `read_card.2.text` present, the second call gives the text of `read_card.2.text` but still reports the length from `read_card.length`. That is predictable and lets a script vary one aspect alone, but it could surprise someone, so the comment says it. To undo a general failure for one call, a numbered result file containing 0 is enough. A general `.hang` cannot be undone for a later call, but a function that never returns has no later call on that thread anyway.

`interface.touch` goes through the same helper, so the rule in the comment holds for the whole list. `pelmora_reading_interface` therefore has to count its calls too, even though it still writes nothing to `calls`. The format of the recorded lines stays the same, because tests probably compare them with expected text.

Scripts with only plain names keep their meaning: the numbered name is tried and not found, and then the same file as today is opened. The only cost is one more failed `fopen` for each lookup. A directory that already holds a file with such a numbered name would behave differently, but that file has no effect today, so I do not expect one to exist.

A test should pin down a first read with result 11 followed by a successful one in the same process, and the same order with a plain result of 11 and `read_card.2.result` containing 0. It should also check that calls of `readers` between two reads do not advance the count of `read_card`, and that a hang numbered 2 lets the first call return. One case with plain files only, called twice, guards the existing behaviour.

@@ -5,6 +5,13 @@
  *   read_card.length  the length that is reported; without the file, that of the text
  *   read_card.hang    if it exists: the function never returns
  *   interface.touch   if it exists, for this function only: the library changes its own file
+ * Each of these files can apply to a single call if the number of the call stands in its name: in the second call of
+ * "read_card", read_card.2.result is taken instead of read_card.result. This goes for each file separately; a call
+ * without a numbered file takes the one without a number. The calls of each function, and of each component's version,
+ * are counted from 1 on, beginning when the library is loaded. For instance, a first read without a card and then
+ * successful ones:
+ *   read_card.1.result  11
+ *   read_card.text      the card
  * Each call adds a line to the file "calls", if that file can be written.
  */
 #define _GNU_SOURCE
@@ -16,6 +23,33 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* One call of a function. */
+struct call
+{
+    const char* function; /* as in the names of the files */
+    long number;          /* 1 for the first call of this function */
+};
+
+/*
+ * Counts a call of the function. All calls come on one thread, so the counts need no lock. There is room for every
+ * function and every component that has a version.
+ */
+static struct call next_call(const char* function)
+{
+    static struct
+    {
+        char function[16]; /* a copy, as the caller's name may be gone after the call */
+        long calls;        /* 0 in an entry that is free */
+    } counts[16];
+    for (size_t i = 0; i < sizeof counts / sizeof counts[0]; i++) {
+        if (counts[i].calls == 0)
+            snprintf(counts[i].function, sizeof counts[i].function, "%s", function);
+        if (strcmp(counts[i].function, function) == 0)
+            return (struct call){.function = function, .number = ++counts[i].calls};
+    }
+    abort();
+}
 
 static const char* own_file(void)
 {
@@ -34,16 +68,25 @@
     return fopen(path, mode);
 }
 
-static void hang_if_told(const char* function)
+/* Opens the file for this very call or, without one, the file for all calls of the function. */
+static FILE* scripted(const struct call* call, const char* what)
 {
-    FILE* hang = beside(function, ".hang", "r");
+    char numbered[64];
+    snprintf(numbered, sizeof numbered, ".%ld%s", call->number, what);
+    FILE* file = beside(call->function, numbered, "r");
+    return file != NULL ? file : beside(call->function, what, "r");
+}
+
+static void hang_if_told(const struct call* call)
+{
+    FILE* hang = scripted(call, ".hang");
     while (hang != NULL)
         pause();
 }
 
-static long number(const char* function, const char* what, long otherwise)
+static long number(const struct call* call, const char* what, long otherwise)
 {
-    FILE* file = beside(function, what, "r");
+    FILE* file = scripted(call, what);
     if (file == NULL)
         return otherwise;
     if (fscanf(file, "%ld", &otherwise) != 1)
@@ -63,9 +106,10 @@
 
 static int act(const char* function, const char* details, struct pelmora_reading_text* text)
 {
+    const struct call call = next_call(function);
     record(function, details);
-    hang_if_told(function);
-    FILE* file = text != NULL ? beside(function, ".text", "r") : NULL;
+    hang_if_told(&call);
+    FILE* file = text != NULL ? scripted(&call, ".text") : NULL;
     if (file != NULL) {
         text->length = fread(text->bytes, 1, text->capacity, file);
         const int is_longer = fgetc(file) != EOF;
@@ -74,8 +118,8 @@
             return PELMORA_READING_TOO_LONG;
     }
     if (text != NULL)
-        text->length = (size_t)number(function, ".length", (long)text->length);
-    return (int)number(function, ".result", PELMORA_READING_OK);
+        text->length = (size_t)number(&call, ".length", (long)text->length);
+    return (int)number(&call, ".result", PELMORA_READING_OK);
 }
 
 static void change_own_file(void)
@@ -86,13 +130,14 @@
 
 int pelmora_reading_interface(void)
 {
-    hang_if_told("interface");
-    FILE* touch = beside("interface", ".touch", "r");
+    const struct call call = next_call("interface");
+    hang_if_told(&call);
+    FILE* touch = scripted(&call, ".touch");
     if (touch != NULL) {
         fclose(touch);
         change_own_file();
     }
-    return (int)number("interface", ".result", PELMORA_READING_INTERFACE);
+    return (int)number(&call, ".result", PELMORA_READING_INTERFACE);
 }
 
 int pelmora_reading_open(void)
